The panel shows meeting times as bare clock times. When the list of upcoming meetings runs past midnight, a 09:00 entry for tomorrow looks exactly like one for today, and an alert's meeting that ends after midnight looks as if it ends before it starts. Please show the day next to an upcoming meeting's time, or the alert meeting's end time, when it falls on a different local day from the one the panel begins with: the alert meeting's start day, or without such a meeting the first upcoming one's. Times on that day should stay as they are.

Both places in `properties` that produce a time go through `clockTime`, which formats an instant as "HH:mm" in local time and drops the date. For a single entry that is fine, but a list of entries or a start and end pair can cross midnight. Nothing else in the `upcoming` entries carries the date, since each holds only a title and a time. The view therefore has no way to tell the user which day a time belongs to.

Suppose there is no alert meeting, and the upcoming meetings start on Wednesday 16 December 2026 at 16:00 and on Thursday 17 December at 09:00, local time. Today the two `time` values are "16:00" and "09:00", so the second reads as a meeting that has already passed. With the day taken into account they become "16:00" and "Thu 09:00" in an English locale. An alert meeting from 23:30 on that Wednesday to 00:30 gives "23:30 – 00:30" at present, and will give "23:30 – Thu 00:30".

The obvious reference would be today's date, but I decide against it. `properties` is documented as the view's properties for the model's present state, and the view is refreshed by the model's signals. A label computed against the wall clock would go stale at midnight if no signal arrived, and the function's result would depend on when it is called. I take the reference day from the model instead: the start day of `meeting()` if there is one, otherwise the start day of the first upcoming meeting. The header of the model says that the upcoming meetings are in start order, so the first one is the earliest. The price is that the reference entry itself carries no day, even if it lies tomorrow.

I could also send the day as a separate entry in the map. That would need the QML view to display it, and a new top-level property would have to be declared there as well. Putting the day into the existing `time` and `meetingTime` strings keeps the keys and their types as they are. The strings do get longer, so I still have to check that the view leaves enough room for something like "Thu 09:00".

A short weekday name is clear only within a week. Seven days after the reference day the same name comes round again, so I use the weekday for distances of one to six days and a date such as "23 Dec" beyond that. An entry that lies before the reference day also gets the date, because a bare weekday would be read as the coming one. The weekday and month names come from the default `QLocale`, while the clock part still comes from `clockTime`, so its "HH:mm" form does not change.

A few edge cases follow from comparing local dates. A meeting that ends exactly at midnight ends on the next day, so its end reads "Thu 00:00", which is correct. The difference is taken between calendar dates rather than in seconds, so a daylight-saving change does not shift it. With neither a meeting nor upcoming entries the reference is a null `QDate`, but then there is no time to format. If the model holds a meeting while its level is `AlertLevel::none`, the labels are still relative to that meeting's day. They remain true in that case, even if the view should not be showing the meeting.

There is one new dependency to respect: the `upcoming` property now depends on `meeting()` as well as on the list. The `update` lambda already writes every value of `properties(model)` to the view whichever signal fired, so a changed meeting also refreshes the labels of the list. Until now that mattered only for `level` and `canJoin`, which depend on both the level and the meeting, so I want its comment to say that the labels rely on it. Otherwise someone could later narrow each signal to its own property and leave old labels behind.

A test can call `properties` directly with fixed instants built from local date-times. It should pin down that entries on the reference day keep the plain time, that the next day gets a weekday, and that distances of six and seven days fall on either side of the switch to a date. It should also cover an alert meeting across midnight, and an upcoming entry whose label changes once a meeting on another day is set. The expected day names should come from `QLocale`, so that the test does not depend on the machine's language.

@@ -10,6 +10,7 @@
 #include "panel/PopoverModel.h"
 
 #include <QDebug>
+#include <QLocale>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -48,6 +49,34 @@
     return instant.toDateTime().toLocalTime().toString(QStringLiteral("HH:mm"));
 }
 
+QDate localDay(Instant instant) {
+    return instant.toDateTime().toLocalTime().date();
+}
+
+// The day that the panel's times are read against: the alert meeting's, else the first upcoming
+// one's. Taken from the model and not from the clock, as the view is not refreshed at midnight.
+QDate referenceDay(const PopoverModel& model) {
+    if (model.meeting()) {
+        return localDay(model.meeting()->start);
+    }
+    return model.upcoming().isEmpty() ? QDate() : localDay(model.upcoming().first().start);
+}
+
+// The clock time, led by the day when that is not `reference`: the weekday for the six days after
+// it, and the date for any other day, where a weekday alone would be ambiguous.
+QString dayAndClockTime(Instant instant, QDate reference) {
+    const QDate day = localDay(instant);
+    const qint64 distance = reference.daysTo(day);
+    if (distance == 0) {
+        return clockTime(instant);
+    }
+    const QLocale locale;
+    const QString dayText = distance > 0 && distance < 7
+                                ? locale.dayName(day.dayOfWeek(), QLocale::ShortFormat)
+                                : locale.toString(day, QStringLiteral("d MMM"));
+    return QStringLiteral("%1 %2").arg(dayText, clockTime(instant));
+}
+
 } // namespace
 
 QUrl PanelPlaceholder::source() {
@@ -55,10 +84,11 @@
 }
 
 QVariantMap PanelPlaceholder::properties(const PopoverModel& model) {
+    const QDate reference = referenceDay(model);
     QVariantList upcoming;
     for (const Meeting& meeting : model.upcoming()) {
         upcoming.append(QVariantMap{{QStringLiteral("title"), meeting.title},
-                                    {QStringLiteral("time"), clockTime(meeting.start)}});
+                                    {QStringLiteral("time"), dayAndClockTime(meeting.start, reference)}});
     }
     const std::optional<Meeting>& meeting = model.meeting();
     // An alert level without a meeting is shown as "none", and this also guards the dereference
@@ -68,7 +98,8 @@
         {QStringLiteral("level"), alerting ? alertLevelName(model.level()) : QStringLiteral("none")},
         {QStringLiteral("meetingTitle"), meeting ? meeting->title : QString()},
         {QStringLiteral("meetingTime"),
-         meeting ? QStringLiteral("%1 – %2").arg(clockTime(meeting->start), clockTime(meeting->end))
+         meeting ? QStringLiteral("%1 – %2").arg(clockTime(meeting->start),
+                                                 dayAndClockTime(meeting->end, reference))
                  : QString()},
         {QStringLiteral("canJoin"), alerting && meeting->isOnline()},
         {QStringLiteral("upcoming"), upcoming},
@@ -90,7 +121,8 @@
 
     const auto update = [item, &model] {
         // Each of the three signals rewrites all the properties, so the view never depends on
-        // which one fired.
+        // which one fired. The day labels in `upcoming` rely on this, as they follow the meeting
+        // as well as the list.
         const QVariantMap values = properties(model);
         for (auto it = values.begin(); it != values.end(); ++it) {
             item->setProperty(it.key().toUtf8().constData(), it.value());
